While the exercise window is showing, the desktop under it can change: the resolution drops, a panel appears and takes up space, or the second screen that holds the window is unplugged. The placement code does not react to any of this, so the window can be left partly or wholly out of reach in the middle of an exercise. When the window's own screen loses room or goes away, bring the window wholly back onto its screen once the desktop has settled. A change that only adds room must not move it. Maximised and minimised windows wait until they return to normal.

The constructor of ExerciseWindowPlacement installs an event filter on the window and calls place() once. Both are about the window itself: how it opens and what happens when its own state changes. Neither tells the class that the screen underneath has changed. A window that was placed correctly at the start of a session can therefore stop being correct without any event that the filter acts on in the lines I am touching.

The repair itself already exists. On a WindowStateChange that leaves the window neither maximised nor minimised, the filter schedules keepWholeOnScreen after FramingDelayMs, and the comment there says that the window is moved in whole. That function reads the available geometry of the screen and the outer rectangle of the window, which is exactly the comparison I need after a desktop change. What is missing is a trigger, so I want to add triggers and reuse the function instead of writing a second way to fit a window.

Calling place() again would be the obvious alternative, but it is the wrong tool here. It applies the opening rules, so in the middle of a session it would probably throw away whatever position and size the trainee has chosen since. Keeping the window where it is and moving it only as far as necessary disturbs the trainee least. That is also how the core header describes fittedInto: moved and shrunk as little as needed.

Qt offers the right signals. QScreen::availableGeometryChanged covers both a new resolution and a panel that takes space, and QGuiApplication::screenRemoved covers an unplugged screen. I connect the first for every screen present at construction and, through QGuiApplication::screenAdded, for every screen that is plugged in later. Otherwise a window dragged to a newly attached monitor would not be covered. Watching all screens and comparing with screenOf(m_window) when a signal arrives is simpler than reconnecting each time the window crosses to another screen, and it needs no new member in the class. The comparison also works for removal, because Qt emits screenRemoved before it falls back to moving the windows of that screen to the primary one.

Not every change of the available area is a reason to act. If a panel disappears, the area grows and no window has lost anything, but a trainee may have left the window hanging over an edge on purpose. Each connection therefore keeps the last known area of its screen and reports a loss only when the new area does not contain the old one. The stored area is updated on every signal, including those that only add room, so the next comparison always starts from the current state.

Timing needs some care. A resolution change often arrives as several signals, and Qt or the window manager may move the window in the meantime. I use one single-shot QTimer owned by the placement, with an interval of 500 ms, and every relevant signal restarts it. A burst then leads to a single check after things are quiet. FramingDelayMs stays at 200 for the state change case, since it describes a different wait.

Take a screen of 1920 by 1080 with no panel, and a window whose outer rectangle is 990 by 780 with its top left at (900, 250). The resolution drops to 1280 by 1024. Under the present lines the class does nothing, and unless the window manager steps in, only the 380 columns from 900 to 1279 remain on the screen. Under the new lines the area (0, 0, 1280, 1024) does not contain (0, 0, 1920, 1080), so the timer starts. When keepWholeOnScreen then runs, the smallest move that fits puts the outer top left at (290, 244), with the size unchanged. If the available height instead grows from 1040 to 1080 at the same width and origin, the new area contains the old one and the timer is not started.

The new trigger can fire in window states that the old one filtered out beforehand. A maximised window is already skipped by keepWholeOnScreen, but a minimised one is not, and Qt still counts a minimised window as visible. Its frame geometry is not a meaningful position on every platform, so I add isMinimized() to the early return. Nothing is lost by that: when such a window returns to the normal state, the existing WindowStateChange branch schedules the same check. I extend the comment on that branch, because it now also serves screens that shrank in the meantime.

Some consequences are deliberate. A window that straddles two screens is brought wholly onto its own screen when that screen loses room. A window that had to shrink does not grow again when the room comes back, since by then its size may be the trainee's own choice. ExerciseRecords calls restoreFrom and saveTo on the placement, and neither call changes. If the session ends while the window is fitted, the fitted geometry is probably what gets remembered, which suits the screen in use.

A test should pin down that a loss of room on the window's screen leads to one check after the delay, and that the window then lies inside the available area. It should also show that a growing area, or a loss on another screen, leaves an overhanging window alone, and that a minimised window is corrected only after it is restored. Simulating screen changes probably needs a platform plugin that allows it, so that part still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +17,38 @@
 // Window managers frame a window shortly after its state changes.
 constexpr int FramingDelayMs = 200;
 
+// A change of the desktop comes as a burst of signals, and Qt or the window manager may move
+// windows of their own accord meanwhile.
+constexpr int ScreenSettlingDelayMs = 500;
+
+// Calls lost(screen) when the available area of the screen no longer covers all it covered
+// before. A change that only adds room is no reason to touch a window.
+template <typename Lost>
+void watchRoomOf(QScreen *screen, QObject *context, Lost lost)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [screen, lost, room = screen->availableGeometry()](const QRect &now) mutable {
+                         const bool lostRoom = !now.contains(room);
+                         room = now;
+                         if (lostRoom)
+                             lost(screen);
+                     });
+}
+
+// Calls lost(screen) when a screen loses room for windows or is taken away; screens plugged in
+// later are watched too.
+template <typename Lost>
+void watchScreens(QObject *context, Lost lost)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchRoomOf(screen, context, lost);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [context, lost](QScreen *added) { watchRoomOf(added, context, lost); });
+    // Emitted while the windows of the screen are still on it.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, lost);
+}
+
 } // namespace
 
 ExerciseWindowPlacement::ExerciseWindowPlacement(QWidget *window)
@@ -23,6 +56,16 @@
 {
     window->installEventFilter(this);
     place();
+
+    // The desktop may change during an exercise: the window is moved in once that is over.
+    auto *settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(ScreenSettlingDelayMs);
+    connect(settling, &QTimer::timeout, this, &ExerciseWindowPlacement::keepWholeOnScreen);
+    watchScreens(this, [this, settling](QScreen *screen) {
+        if (screen == screenOf(m_window))
+            settling->start();
+    });
 }
 
 void ExerciseWindowPlacement::restoreFrom(const QString &path)
@@ -70,6 +113,7 @@
     }
     // Maximised before the window manager framed it, the window was given a normal geometry
     // that left no room for the frame; on leaving the maximised state it is moved in whole.
+    // So is a window whose screen lost room while it was maximised or minimised.
     if (watched == m_window && event->type() == QEvent::WindowStateChange &&
         !m_window->isMaximized() && !m_window->isMinimized())
         QTimer::singleShot(FramingDelayMs, this, &ExerciseWindowPlacement::keepWholeOnScreen);
@@ -79,7 +123,8 @@
 void ExerciseWindowPlacement::keepWholeOnScreen()
 {
     const QScreen *screen = screenOf(m_window);
-    if (!screen || m_window->isMaximized() || !m_window->isVisible())
+    // A minimised window counts as visible, but where it lies says nothing until it is restored.
+    if (!screen || m_window->isMaximized() || m_window->isMinimized() || !m_window->isVisible())
         return;
     const QRect available = screen->availableGeometry();
     const QRect outer = m_window->frameGeometry();
